Starting or ending the test keyring can take the whole test process with it. If gnome-keyring-daemon cannot be launched, writing the password can kill the process with SIGPIPE, although the caller is owed a failure with a reason. If the launcher never returns, or a keyring ignores SIGTERM, the process waits forever. A launcher that cannot run, or that does not return within a generous bound, should make the start fail with a reason in `whyNot`, as should a password that cannot be handed over. A keyring that does not end when asked should be ended by force after a bound.

`startKeyring` reports failure by returning false and filling `whyNot`, and `SecretServiceBus::start` is documented to give null, with the reason, when the keyring cannot start. Two things in the present code break that promise. One is the order in which the password is written, and the other is that both waits on child processes are unbounded.

The write comes first. At present the launcher is spawned with `password[0]` as its standard input, this process closes its own copy of `password[0]`, and only then is `kPassword` written to `password[1]`. If `spawnWithDescriptors` returns -1, no reader is left by the time of the write. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The check for `launcher <= 0` sits below the write, so in that case it is never reached unless something else in the process ignores SIGPIPE. The same can happen as a race when the launcher does start but exits before the write.

On a machine without gnome-keyring-daemon, `launcher` may therefore be -1, and the present lines run `close(password[0])`, then `write`, and the test process dies without a message. With the new order the write happens while this process still holds `password[0]`, so there is a reader and no signal. The later spawn yields -1, `ended` becomes -1, and the caller gets "gnome-keyring-daemon did not start", which is the text that was meant for this case.

I could ignore SIGPIPE around the write instead, but that changes a process-wide disposition inside a test binary that also runs other code, and it would have to be restored afterwards. Writing first needs none of that. It is safe because an empty pipe has ample room for a short password, so the write cannot block for want of a reader. The launcher still sees the password followed by end of file, because `password[1]` is closed before the spawn. It also makes the result of the write useful: today it is thrown away under `[[maybe_unused]]`, whereas a short or failed write can now close the reading end and fail with its own reason, before the launcher has been started.

The second problem is the waiting. `waitpid(launcher, &status, 0)` blocks until the launcher exits, so a launcher stuck during its start hangs the test run with nothing in `whyNot`. `endKeyring` has the same shape: it sends SIGTERM and then calls `waitpid` with no flags, so a daemon that never reacts blocks the destructor and `restartKeyring` for good. KeychainTest asserts on the result of `restartKeyring` and prints `whyNot`, and a hang gives it neither.

Both waits need the same thing, so I want one helper that polls `waitpid` with `WNOHANG` until a deadline. It keeps the convention of `waitpid` itself: the pid when the child ended, 0 when it still runs at the deadline, and -1 when there is no such child. The distinction between 0 and -1 matters, because only a child that is still running may be sent SIGKILL. An alarm signal would also bound the wait, but it again touches state shared by the whole process. A sleep of 10 milliseconds between polls keeps the cost small and delays a normal ending by about that much.

The bounds differ on purpose. The launcher gets 30 seconds, since a loaded machine can be slow to start a daemon and a working start must not turn into a failure. A child that has been asked to end gets 10 seconds, the same length as the deadline in `nameGone`. After that it receives SIGKILL, which it cannot ignore, so the plain blocking `waitpid` that follows is acceptable there.

When the launcher runs out of time, it has to be ended in `startKeyring` itself and not left for later. It may already have forked the daemon, and that daemon is handed to this process only once its parent is gone. Ending the launcher at once means that a later `endKeyring` can find the daemon among this process's children. For example, a launcher that never exits blocks the present code forever, while the new code sees `ended == 0` after 30 seconds, ends the launcher, and returns false with a text saying that it did not return in time.

One detail needs care in the condition that follows. If I compared `ended` with `launcher`, a failed spawn would make both -1, and the zero `status` would then read as a clean exit. Testing `ended <= 0` avoids that, because a positive result can only be the launcher's own pid. The checks on `WIFEXITED` and `WEXITSTATUS` and their message stay as they are.

A keyring ended by SIGKILL may leave its runtime files in the home folder, and the next daemon probably copes with them, but that remains to be checked. As for tests, the existing restart assertion covers the normal path. The failure paths would best be pinned by running with a `PATH` that lacks the daemon, expecting null and a non-empty reason, and with a stand-in daemon script that sleeps, expecting a return after the bound.

@@ -11,11 +11,17 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr const char* kKeyringName = "org.freedesktop.secrets";
+
+// How long the launcher may take to return, and a child to end once it is asked to.
+constexpr std::chrono::seconds kLauncherBound{30};
+constexpr std::chrono::seconds kEndBound{10};
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The children the keyring daemon left to this process (its subreaper) when it daemonized.
 std::vector<pid_t> orphans() {
@@ -40,6 +46,29 @@
     }
     ::closedir(proc);
     return found;
+}
+
+// Waits for a child as waitpid does, but no longer than the bound: the child's pid with its
+// status when it ended, 0 when it still runs, -1 when there is no such child.
+pid_t waitWithin(pid_t child, int& status, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) {
+            return ended;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks a child to end, and ends it by force when it still runs after the bound.
+void endChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGTERM);
+    if (waitWithin(child, status, kEndBound) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
 }
 
 // Whether nobody holds the name on the bus within a bound: the bus lets it go in its own time
@@ -88,6 +117,15 @@
         whyNot = "no pipe";
         return false;
     }
+    // Written while this process still holds the reading end: a launcher that cannot start
+    // then fails the start instead of ending this process with SIGPIPE.
+    const ssize_t written = ::write(password[1], kPassword.data(), kPassword.size());
+    ::close(password[1]);
+    if (written != static_cast<ssize_t>(kPassword.size())) {
+        ::close(password[0]);
+        whyNot = "the keyring's password could not be written";
+        return false;
+    }
     const std::vector<std::string> environment{"HOME=" + home.string(),
                                                "XDG_DATA_HOME=" + (home / "data").string(),
                                                "XDG_RUNTIME_DIR=" + home.string()};
@@ -95,13 +133,15 @@
         {"gnome-keyring-daemon", "--daemonize", "--unlock", "--components=secrets"}, password[0],
         -1, environment);
     ::close(password[0]);
-    [[maybe_unused]] const ssize_t written =
-        ::write(password[1], kPassword.data(), kPassword.size());
-    ::close(password[1]);
     int status = 0;
-    // The launcher returns once the daemon has taken its name on the bus.
-    if (launcher <= 0 || ::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    const pid_t ended = launcher > 0 ? waitWithin(launcher, status, kLauncherBound) : -1;
+    if (ended == 0) {
+        // A daemon it already forked comes to this process once the launcher is gone.
+        endChild(launcher);
+        whyNot = "gnome-keyring-daemon did not return from its start in time";
+        return false;
+    }
+    if (ended <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         whyNot = "gnome-keyring-daemon did not start";
         return false;
     }
@@ -125,8 +165,7 @@
 void SecretServiceBus::endKeyring() {
     for (const pid_t pid : orphans()) {
         if (bus_ && pid != bus_->pid()) {
-            ::kill(pid, SIGTERM);
-            ::waitpid(pid, nullptr, 0);
+            endChild(pid);
         }
     }
 }
